Several guardian reads leave it to the database server which row comes first. The search for an existing guardian takes one arbitrary match when two guardians share name, street and postcode. The search by surname and address, the list of all guardians and a guardian's pupils have no stated order, and the references of the person search leave ties open. The same data can therefore give different results under another query plan. These reads should give the same result every time: the lowest identifier for the existing guardian, and a fixed order for each of the lists.

The common weakness is that several statements here return rows without saying which one comes first. SQL promises no order without ORDER BY, so the order follows from the index the server happens to pick. That choice can change with table statistics, a new index or a server upgrade, while the data stays the same.

The search for an existing guardian matters most, because there the order decides the answer itself. The single statement in `TVisVorhandenenVerantwortlichenFinden_Read` ends in `LIMIT 1` with no ORDER BY. The comment above it explains that the first row in the order of the name index is the one with the least identifier, and that the batched statement with `MIN(p.Id)` therefore finds the same guardian. This holds only as long as the server really reads the persons through that index. `STRAIGHT_JOIN` fixes the order of the tables, but it does not fix the index used on `person`.

Take guardians 12 and 40 with the same surname, first name, street and postcode. The batched statement gives 12 for those texts. The present single statement gives 12 if the name index is walked and may give 40 if another access path is chosen. As an import reuses the guardian it finds, the two paths could attach new pupils to different people.

The smallest remedy would be `ORDER BY p.Id LIMIT 1` on the single statement. I prefer to let the single search run as a batch of one. Two statements that must agree, held together by a comment, are the cause of the doubt, and with one statement the agreement needs no argument. `Suchen()` then returns either the searches set by `AlleFinden` or one search built from the list's own four texts, and the statement and its parameters are built from that in both cases.

For guardians 12 and 40 the new single search binds one row with `Nr0` as 0, and `GROUP BY t.Nr` with `MIN(p.Id)` gives exactly one row with the identifier 12. Without a match the inner joins leave nothing to group, so no row comes back and the list stays as it is, just as with the present statement. A guardian without an address still does not match: today the WHERE condition on `a.Strasse` rejects it, and in the joined form the inner join on `adresse` does.

`MapRowToObject` still has to tell the two uses apart, because the single search puts a guardian into the list and the batch reports through `SetTreffer`. It must ask the list's own `Suchen()` for that, since the reader's `Suchen()` is never empty any more. Leaving that test as it stands would send the answer of a single search to `SetTreffer`, which ignores a number outside its results, and the guardian would be lost without any error.

`Suchen()` now returns a vector by value, because in the single case there is no stored vector to refer to. It is called once for the statement and once for the parameters, and the texts are implicitly shared `QString` values, so the copy is cheap. The row mapping reads the list directly and copies nothing per row.

The search by surname and address has another form of the same problem. Its outer SELECT joins the addresses of each found guardian, although only the identifier is used, and it joins one link per matching pupil. Suppose siblings 21 and 22 are both linked to guardians 7 and 12, guardian 7 matches the search at its one address, and guardian 12 has two addresses. The present statement returns two rows for 7 and four for 12, and `AddFoundGuardian` reduces these six rows to two guardians. Whether the list reads 7, 12 or 12, 7 depends on whose row arrives first.

I turn that statement round, so that it starts at the guardian searched for, goes over the links to the pupils and from them to all their guardians. The present outer joins are followed by conditions such as `v3.Id IS NOT NULL`, which make them inner joins in effect, so writing them as inner joins selects the same guardians. The join to the found guardian's addresses filters nothing and can go. With `SELECT DISTINCT p3.Id` and `ORDER BY p3.Id` the example gives two rows, 7 and then 12. I keep the joins to `person` for the pupil and the found guardian, so that the equivalence does not rest on foreign keys.

The `Find` check in `AddFoundGuardian` stays, even though the finders' rows no longer repeat a guardian. It also protects a list that already holds the guardian when it is read, and removing it would change that case for no benefit. Only its comment has to change, since it gives repeated rows as the reason.

The list of all guardians simply gets `ORDER BY Id`. For a guardian's pupils I order by `sv.Id`, the link's identifier. Sorting by name would be possible, but it would be a new presentation choice, and `CaptionMitSchueler` shows these pupils in text. The link order is probably what the server mostly delivers today through an index on the guardian, so it should disturb readers least. With links 5 and 9, the pupil of link 5 now comes first under any plan.

The references of the person search are already sorted, but only as far as the pupil's first name. One pupil with two year records, say 31 and 32, yields two rows that are equal in all five sort keys, and so do two pupils of the same guardian with the same names. A row is identified by its link and its year record, so `v.Id, j.Id` at the end settles every tie and leaves the order of the present keys alone.

For that to be plainly sufficient, a year record has to exist in every row. The present statement ensures it indirectly: all joins are outer joins, and the WHERE clause then rejects a missing school year, organisational unit or group identifier. I write pupil, year record, group and `schulgliederung` as inner joins and keep `sg.SchuljahrId IS NOT NULL`. A non-null `sg.SchuljahrId` already requires each of those rows, so the result set is the same. The guardian's person row, `schuljahr` and `schulform` remain outer joins, because a missing row there does not exclude a reference today. The select list keeps its columns and positions, which matters because the mapping reads by index.

Tests should use data in which the identifier order differs from other plausible orders. I would pin down that two guardians with the same four texts give the lower identifier through both `Finden` and `AlleFinden`, and that a search without a match still finds nothing. The sibling case should give each guardian once in ascending order, and two year records of one pupil should come out by their identifiers. What still has to be checked on the server is that the one-row `VALUES` table performs as well as the former single statement; it probably does, since a batch can presumably already hold a single search.

@@ -2,6 +2,8 @@
 // every person is the person visitors' business; here only the guardian's own row and the link row. The guardian
 // row has no version of its own (the person row's guards it) and is written unguarded. Save visitors leave the
 // state alone: the link and the guardian become clean only after the group run committed.
+// A list filled here has one order, whatever plan the server takes: its statement orders the rows down to an
+// identifier that tells any two of them apart, or the reader sorts the list once its rows are read.
 #include "persistence/visitors/VerantwortlicherVisitors.h"
 
 #include <QtCore/QStringList>
@@ -32,7 +34,8 @@
         query.SetParamIsNull(name, true);
 }
 
-// One guardian per identifier: the finders' rows repeat a guardian once per address and link.
+// One guardian per identifier: the finders' rows name each guardian once, and one that the list holds already is
+// not added again.
 void AddFoundGuardian(TtiObjectList& liste, const TtiQuery& query) {
     auto verantwortlicher = std::make_unique<TVerantwortlicher>();
     verantwortlicher->OID().AssignFromTIQuery(query);
@@ -52,30 +55,27 @@
 // ---------------------------------------------------------------------------------------------------------------
 // the finders
 
+// The guardians of every pupil that a guardian of that surname at that address has, the one searched for among
+// them. The statement starts at the one searched for (p1) and goes over its pupils (p2) to all their guardians
+// (p3). A guardian reached in several ways (by siblings, by two guardians at that address) is one row, and the
+// guardians come in the order of their identifiers.
 class TVisVerantwortlicherFinden_Read : public TVisOwnedQrySelectAbs {
 protected:
     bool AcceptsObject() override { return VisitedIs<TVerantwortlicheFindenListe>({posEmpty}); }
     void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral(R"(SELECT p3.Id, p3.Nachname, p3.Rufname, a3.Strasse, o3.PLZ
-FROM person p3
-  LEFT OUTER JOIN adresse a3 ON (p3.Id=a3.PersonId)
-  LEFT OUTER JOIN ort o3 ON (a3.OrtId=o3.Id)
-  LEFT OUTER JOIN verantwortlicher v3 ON (p3.Id=v3.Id)
-  LEFT OUTER JOIN schuelerverantwortlicher sv3 ON (p3.Id=sv3.VerantwortlicherId)
-WHERE (v3.Id IS NOT NULL) AND (sv3.SchuelerId IS NOT NULL) AND sv3.SchuelerId IN (
-  SELECT p2.Id
-  FROM person p2
-    LEFT OUTER JOIN adresse a2 ON (p2.Id=a2.PersonId)
-    LEFT OUTER JOIN ort o2 ON (a2.OrtId=o2.Id)
-    LEFT OUTER JOIN schueler s2 ON (p2.Id=s2.Id)
-    LEFT OUTER JOIN schuelerverantwortlicher sv2 ON (p2.Id=sv2.SchuelerId)
-  WHERE (s2.Id IS NOT NULL) AND (sv2.VerantwortlicherId IS NOT NULL) AND sv2.VerantwortlicherId IN (
-    SELECT p1.Id
-    FROM person p1
-      LEFT OUTER JOIN adresse a1 ON (p1.Id=a1.PersonId)
-      LEFT OUTER JOIN ort o1 ON (a1.OrtId=o1.Id)
-      LEFT OUTER JOIN verantwortlicher v1 ON (p1.Id=v1.Id)
-    WHERE (v1.Id IS NOT NULL) AND (p1.Nachname=:Nachname) AND (a1.Strasse=:Strasse) AND (o1.PLZ=:PLZ)));)"));
+        Query().SetSQLText(QStringLiteral(R"(SELECT DISTINCT p3.Id
+FROM person p1
+  INNER JOIN verantwortlicher v1 ON (p1.Id=v1.Id)
+  INNER JOIN adresse a1 ON (p1.Id=a1.PersonId)
+  INNER JOIN ort o1 ON (a1.OrtId=o1.Id)
+  INNER JOIN schuelerverantwortlicher sv2 ON (p1.Id=sv2.VerantwortlicherId)
+  INNER JOIN schueler s2 ON (sv2.SchuelerId=s2.Id)
+  INNER JOIN person p2 ON (s2.Id=p2.Id)
+  INNER JOIN schuelerverantwortlicher sv3 ON (p2.Id=sv3.SchuelerId)
+  INNER JOIN verantwortlicher v3 ON (sv3.VerantwortlicherId=v3.Id)
+  INNER JOIN person p3 ON (v3.Id=p3.Id)
+WHERE p1.Nachname=:Nachname AND a1.Strasse=:Strasse AND o1.PLZ=:PLZ
+ORDER BY p3.Id)"));
     }
     void FillParams() override {
         const auto& liste = *VisitedAs<TVerantwortlicheFindenListe>();
@@ -91,39 +91,38 @@
 class TVisVorhandenenVerantwortlichenFinden_Read : public TVisOwnedQrySelectAbs {
 protected:
     bool AcceptsObject() override { return VisitedIs<TVorhandenenVerantwortlichenFindenListe>({posEmpty}); }
-    // Several searches (TVorhandenenVerantwortlichenFindenListe::AlleFinden) in one statement: the searches as a
-    // table of their own, joined as the single statement joins, and for each the least identifier found. The
-    // single statement takes the first row in the order of the name index, whose entries of equal names follow
-    // their identifiers: the same guardian. The table is one list of rows: as a union of one SELECT per search the
-    // server spent several milliseconds on each batch's statement before it looked at a row.
-    const std::vector<TVorhandenenVerantwortlichenFindenListe::TSuche>& Suchen() {
-        return VisitedAs<TVorhandenenVerantwortlichenFindenListe>()->Suchen();
-    }
-    void PrepareStatement() override {
-        if (Suchen().empty()) {
-            Query().SetSQLText(QStringLiteral(
-                R"(SELECT STRAIGHT_JOIN p.Id, p.Nachname, p.Rufname, a.Strasse, o.PLZ FROM   person p   INNER JOIN verantwortlicher v ON (p.Id=v.Id)   LEFT OUTER JOIN adresse a ON (p.Id=a.PersonId)   LEFT OUTER JOIN ort o ON (a.OrtId=o.Id) WHERE   p.Nachname=:Nachname AND   p.Rufname=:Rufname AND   a.Strasse=:Strasse AND   o.PLZ=:PLZ LIMIT 1)"));
-            return;
-        }
+    using TSuche = TVorhandenenVerantwortlichenFindenListe::TSuche;
+    // What the statement searches for: the searches of TVorhandenenVerantwortlichenFindenListe::AlleFinden, or the
+    // list's own four texts as the only search.
+    std::vector<TSuche> Suchen() {
+        const auto& liste = *VisitedAs<TVorhandenenVerantwortlichenFindenListe>();
+        if (!liste.Suchen().empty())
+            return liste.Suchen();
+        return {TSuche{liste.Nachname(), liste.Rufname(), liste.Strasse(), liste.PLZ()}};
+    }
+    // The searches are a table of their own, joined to the persons, and the answer to each is the least identifier
+    // found: Finden and AlleFinden give the same guardian for the same texts, and no index decides between two
+    // guardians who share them. The table is one list of rows: as a union of one SELECT per search the server
+    // spent several milliseconds on each batch's statement before it looked at a row.
+    void PrepareStatement() override {
+        const std::size_t anzahl = Suchen().size();
         QStringList zeilen;
-        for (std::size_t i = 0; i < Suchen().size(); ++i)
+        for (std::size_t i = 0; i < anzahl; ++i)
             zeilen << QStringLiteral(R"((:Nr%1, :Nachname%1, :Rufname%1, :Strasse%1, :PLZ%1))").arg(i);
-        Query().SetSQLText(
-            QStringLiteral(
-                R"(WITH t (Nr, Nachname, Rufname, Strasse, PLZ) AS (VALUES %1) SELECT STRAIGHT_JOIN t.Nr, MIN(p.Id) AS Id FROM t   INNER JOIN person p ON (p.Nachname=t.Nachname AND p.Rufname=t.Rufname)   INNER JOIN verantwortlicher v ON (p.Id=v.Id)   INNER JOIN adresse a ON (p.Id=a.PersonId AND a.Strasse=t.Strasse)   INNER JOIN ort o ON (a.OrtId=o.Id AND o.PLZ=t.PLZ) GROUP BY t.Nr)")
-                .arg(zeilen.join(QLatin1Char(','))));
+        Query().SetSQLText(QStringLiteral(R"(WITH t (Nr, Nachname, Rufname, Strasse, PLZ) AS (VALUES %1)
+SELECT STRAIGHT_JOIN t.Nr, MIN(p.Id) AS Id
+FROM t
+  INNER JOIN person p ON (p.Nachname=t.Nachname AND p.Rufname=t.Rufname)
+  INNER JOIN verantwortlicher v ON (p.Id=v.Id)
+  INNER JOIN adresse a ON (p.Id=a.PersonId AND a.Strasse=t.Strasse)
+  INNER JOIN ort o ON (a.OrtId=o.Id AND o.PLZ=t.PLZ)
+GROUP BY t.Nr)")
+                               .arg(zeilen.join(QLatin1Char(','))));
     }
     void FillParams() override {
-        const auto& liste = *VisitedAs<TVorhandenenVerantwortlichenFindenListe>();
-        if (Suchen().empty()) {
-            Query().SetParamAsString(QStringLiteral("Rufname"), liste.Rufname());
-            Query().SetParamAsString(QStringLiteral("Nachname"), liste.Nachname());
-            Query().SetParamAsString(QStringLiteral("Strasse"), liste.Strasse());
-            Query().SetParamAsString(QStringLiteral("PLZ"), liste.PLZ());
-            return;
-        }
-        for (std::size_t i = 0; i < Suchen().size(); ++i) {
-            const auto& suche = Suchen()[i];
+        const std::vector<TSuche> suchen = Suchen();
+        for (std::size_t i = 0; i < suchen.size(); ++i) {
+            const TSuche& suche = suchen[i];
             const QString nr = QString::number(i);
             Query().SetParamAsInteger(QStringLiteral("Nr") + nr, qint64(i));
             Query().SetParamAsString(QStringLiteral("Rufname") + nr, suche.Rufname);
@@ -133,14 +132,15 @@
         }
     }
     void MapRowToObject() override {
-        if (Suchen().empty()) {
-            AddFoundGuardian(*VisitedAs<TtiObjectList>(), Query());
+        auto& liste = *VisitedAs<TVorhandenenVerantwortlichenFindenListe>();
+        // The list's own search: its one answer is the list's guardian.
+        if (liste.Suchen().empty()) {
+            AddFoundGuardian(liste, Query());
             return;
         }
         TOID id;
         id.AssignFromTIQuery(Query());
-        VisitedAs<TVorhandenenVerantwortlichenFindenListe>()->SetTreffer(
-            std::size_t(Query().FieldAsInteger(QStringLiteral("Nr"))), id);
+        liste.SetTreffer(std::size_t(Query().FieldAsInteger(QStringLiteral("Nr"))), id);
     }
 };
 
@@ -247,10 +247,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 // verantwortlicher
 
+// All guardians, in the order of their identifiers: a statement that names no order may be answered from any index
+// of the table.
 class TVisVerantwortliche_Read : public TVisOwnedQrySelectAbs {
 protected:
     bool AcceptsObject() override { return VisitedIs<TVerantwortlichenListe>({posEmpty}); }
-    void PrepareStatement() override { Query().SetSQLText(QStringLiteral(R"(SELECT  Id FROM  verantwortlicher )")); }
+    void PrepareStatement() override {
+        Query().SetSQLText(QStringLiteral(R"(SELECT Id
+FROM verantwortlicher
+ORDER BY Id)"));
+    }
     void MapRowToObject() override {
         auto verantwortlicher = std::make_unique<TVerantwortlicher>();
         verantwortlicher->OID().AssignFromTIQuery(Query());
@@ -321,7 +327,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // a guardian's pupils
 
-// Read only when the list itself is read, never on the way through its guardian.
+// Read only when the list itself is read, never on the way through its guardian. The pupils come in the order of
+// their links, as a pupil's guardians of the same kind do.
 class TVisVerantwortlicherSchuelerRefListe_Read : public TVisOwnedQrySelectAbs {
 public:
     bool EntersBranch(TtiObject* parent, TtiObject* candidate) override {
@@ -332,8 +339,12 @@
 protected:
     bool AcceptsObject() override { return VisitedIs<TVerantwortlicherSchuelerRefListe>({posEmpty}); }
     void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral(
-            R"(SELECT   p.Id, p.Nachname, p.Rufname, p.Namenszusatz, s.Abgangsdatum FROM person p INNER JOIN schuelerverantwortlicher sv ON (p.Id=sv.SchuelerId) INNER JOIN schueler s ON (s.ID = p.ID) WHERE   (sv.VerantwortlicherId = :VerantwortlicherId))"));
+        Query().SetSQLText(QStringLiteral(R"(SELECT p.Id, p.Nachname, p.Rufname, p.Namenszusatz, s.Abgangsdatum
+FROM person p
+  INNER JOIN schuelerverantwortlicher sv ON (p.Id=sv.SchuelerId)
+  INNER JOIN schueler s ON (s.ID = p.ID)
+WHERE sv.VerantwortlicherId = :VerantwortlicherId
+ORDER BY sv.Id)"));
     }
     void FillParams() override { BindListOwnerId(Query(), *Visited(), QStringLiteral("VerantwortlicherId")); }
     void MapRowToObject() override {
@@ -353,6 +364,10 @@
 // ---------------------------------------------------------------------------------------------------------------
 // the guardian references of the person search: one per link and year record of the pupil in a group
 
+// By the guardian's names, then the pupil's. What these leave open (a pupil's several year records, two pupils of
+// the same names) the link and the year record settle, which together tell any two rows apart. A link whose pupil
+// has no year record in a group of a school year gives no row; the guardian's person, the school year's row and the
+// school form may be missing.
 class TVisVerantwortlichenListe_Read : public TVisOwnedQrySelectAbs {
 public:
     TVisVerantwortlichenListe_Read() { SetIterationStyle(isTopDownSinglePass); }
@@ -367,15 +382,15 @@
   sj.Bezeichnung SchuljahrBezeichnung, sf.Kuerzel, sj.id as SchuljahrID, sg.id as SchulgliederungID,
   g.id as GruppeID, j.id as JahrgangsdatenID, sj.Aktuell
 FROM schuelerverantwortlicher v
+  INNER JOIN person ps ON (ps.id = v.schuelerid)
+  INNER JOIN jahrgangsdaten j ON (j.schuelerid = ps.id)
+  INNER JOIN gruppe g ON (g.id = j.gruppeid)
+  INNER JOIN schulgliederung sg ON (g.SchulgliederungId=sg.Id)
   LEFT OUTER JOIN person pv ON (pv.id = v.verantwortlicherID)
-  LEFT OUTER JOIN person ps ON (ps.id = v.schuelerid)
-  LEFT OUTER JOIN jahrgangsdaten j ON (j.schuelerid = ps.id)
-  LEFT OUTER JOIN gruppe g ON (g.id = j.gruppeid)
-  LEFT OUTER JOIN schulgliederung sg ON (g.SchulgliederungId=sg.Id)
   LEFT OUTER JOIN schuljahr sj ON (sg.SchuljahrId=sj.Id)
   LEFT OUTER JOIN schulform sf ON (sg.SchulformId=sf.Id)
-WHERE NOT ((sg.SchuljahrId IS NULL) OR (g.SchulgliederungId IS NULL) OR (j.GruppeId IS NULL))
-ORDER BY pv.Nachname, pv.Rufname, v.VerantwortlicherID, ps.Nachname, ps.Rufname)"));
+WHERE sg.SchuljahrId IS NOT NULL
+ORDER BY pv.Nachname, pv.Rufname, v.VerantwortlicherID, ps.Nachname, ps.Rufname, v.Id, j.Id)"));
     }
     void MapRowToObject() override {
         const TtiQuery& q = Query();
